Make "New RTF Name" scale when many texts are selected in a report with many links. Today the command gathers the names of the linked texts from the report's hyperlinks again for each selected text, then searches that list from the start. The work therefore grows with the number of texts times the number of links. The links should be read once per command, and not at all when the selection holds no text. "Create Copy" also fetches the selected rows twice, and one fetch should do. Prompts, their order and the results of the commands must stay as they are.

The expensive part of ExecuteTextCommand is the rename loop. For each text, it creates an empty vector named, asks the hyperlink register to fill it through CollectReferencedNames with ".rtf", copies the title, and runs std::find over the result. None of that depends on the text except the title being looked up. The same list is therefore built and thrown away once for each selected text, and all of it is scanned whenever the title is not linked.

Suppose 40 texts are selected and the report has 500 links that each contribute one ".rtf" name. The present lines make 40 calls to CollectReferencedNames, which build 20,000 strings in total, and up to 20,000 string comparisons follow if none of the titles is linked. With the names gathered before the loop, there is one call, 500 strings and 40 hash lookups. With a single selected text, the number of calls is one either way, and the cost of building the set is small beside the dialog that follows.

Gathering once is only correct if a rename inside the loop cannot change the answer for a later text. The comment in the loop says that links name their texts by file and that a renamed text is lost to them, so the links keep the old name. Even if the register did follow a rename, only the renamed text's own name would differ. RenameFile is documented to ask again when another text or file already has the name, so a later text's title should not be affected. Whether anything else can alter the links while these modal dialogs are open still has to be checked, but the command gives no such opening itself.

I put the names into a std::unordered_set instead of keeping the vector and moving it above the loop. Moving the vector alone would remove the repeated collection, but each title would still cost a linear search, and a report where several links name the same file would keep its duplicates. Sorting and using std::binary_search would also work, but the code only asks whether a name is present, so a set states the intent directly. The comparison stays an exact, case-sensitive string match, as it is with std::find. The collection goes into a small helper in the anonymous namespace, which handles a null register by returning an empty set, so the question is skipped just as it is today.

Moving the collection out of the loop creates one new cost to avoid. With no text among the selected rows, the loop body does not run today, so the register is not asked at all. An unconditional collection before the loop would walk the links for nothing. I therefore return true when texts is empty, and I do it after current_path has been called, so the working folder is still set exactly as before.

The second piece of repeated work is SelectedRows. It is called once to collect the texts and again in the kCommandCreateCopy branch to check that exactly one row is selected. Nothing between those two calls changes the selection, so a local rows vector can serve both. It also gives the size to reserve for texts. The check must keep comparing the number of rows as well as the number of texts: with two selected rows of which one is a text, rows.size() is 2 and texts.size() is 1, and no copy may be made.

The prompts keep their order because the lookup still happens inside the loop, just before each rename. For texts "a.rtf" and "b.rtf" with a link that names only "b.rtf", both the present and the new lines rename "a.rtf" without a question and show kTextRenameReferenced before "b.rtf". Any answer other than yes still breaks out of the loop, and the earlier rename stands.

A test should pin down that mixed selection with both answers, since it covers the lookup after an earlier rename has succeeded. It should also cover a report without a hyperlink register, a selection without texts, and "Create Copy" with one text row plus one other row. If the register can be observed in a test, a single collection for several selected texts is worth asserting; a timing check would be fragile.

@@ -3,9 +3,10 @@
 // "New RTF Name" renames each selected text and its file, after a warning when links name it;
 // "Create Copy" copies a text and its file under a new name.
 
-#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "databar/VTreeDialogbar.h"
@@ -29,6 +30,15 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." &&
          name != "..";
+}
+
+// The names of the text files that the report's links refer to; empty without a register.
+std::unordered_set<std::string> LinkedTextNames(const IReportDocument& report) {
+  std::vector<std::string> named;
+  if (VHyperlinkRegister* hyperlinks = report.GetHyperlinkRegister())
+    hyperlinks->CollectReferencedNames(named, ".rtf");
+  return std::unordered_set<std::string>(std::make_move_iterator(named.begin()),
+                                         std::make_move_iterator(named.end()));
 }
 
 }  // namespace
@@ -81,8 +91,10 @@
   IReportDocument* report = VReportServices::Get().GetActiveReport();
   if (report == nullptr) return true;
   // The rows' objects first: showing or renaming a text refreshes the list.
+  const std::vector<int32_t> rows = SelectedRows();
   std::vector<VRef<VDataRTF>> texts;
-  for (int32_t row : SelectedRows()) {
+  texts.reserve(rows.size());
+  for (int32_t row : rows) {
     if (auto* text = dynamic_cast<VDataRTF*>(cells_.GetCell(row, 0))) texts.emplace_back(text);
   }
   if (id == VData::kCommandInsertRtf) {
@@ -90,21 +102,19 @@
     return true;
   }
   if (id == VData::kCommandCreateCopy) {
-    if (SelectedRows().size() == 1 && texts.size() == 1) DuplicateRTF(texts.front().get(), true);
+    if (rows.size() == 1 && texts.size() == 1) DuplicateRTF(texts.front().get(), true);
     return true;
   }
   bool renamed = false;
   // Texts are named relative to their report's folder.
   std::error_code error;
   std::filesystem::current_path(report->GetReportFolder(), error);
-  if (error) return true;
+  if (error || texts.empty()) return true;
+  // Links name their texts by file: a renamed text is lost to them. The names are gathered once
+  // for all the texts, as a rename changes no other text's name.
+  const std::unordered_set<std::string> linked = LinkedTextNames(*report);
   for (const VRef<VDataRTF>& text : texts) {
-    // Links name their texts by file: a renamed text is lost to them.
-    std::vector<std::string> named;
-    if (VHyperlinkRegister* hyperlinks = report->GetHyperlinkRegister())
-      hyperlinks->CollectReferencedNames(named, ".rtf");
-    const std::string title = text->GetTitle();
-    if (std::find(named.begin(), named.end(), title) != named.end() &&
+    if (linked.contains(text->GetTitle()) &&
         plat::prompt::message_box(resources::ids::kTextRenameReferenced, plat::prompt::kYesNo,
                                   plat::prompt::kIconQuestion) != plat::prompt::kAnswerYes) {
       break;
